The start-failure tests do not cover an executable script whose interpreter is missing, or a path that goes through a regular file. They also stop once the failure is checked, so a failed start that spoils the snapshot for the operation's next tool would go unnoticed. Cover both.

The rows of kStarts around the directory case pair a way of naming an executable with the errno that run should raise, such as EACCES for a directory and EINVAL for a bare "env". Two ordinary failures have no row. A script can exist and have mode 0755, yet fail to start because the interpreter on its first line is absent. A path can also continue below something that is a regular file. An installer script with a bad first line is a realistic way to meet the first failure.

The body of the test checks e.code().value() against c.error, then checks that no output file is left, and ends there. An operation may run several tools from one OperationSnapshot, so it also matters that a failed start does not spoil the snapshot. I run /bin/sh from the same snapshot after the failure. Doing this in the shared body rather than in a separate test makes it apply to every row of the table.

For the script row, a scratch directory /private/tmp/x gives a file /private/tmp/x/script that starts with "#!/private/tmp/x/absent". The kernel answers ENOENT for the interpreter although the script itself is there, so the row expects ENOENT. For the other row, /private/tmp/x/plain/tool has a regular file where a directory is needed, which gives ENOTDIR. I give that file mode 0755 so that a missing execute permission cannot be taken for the cause. Neither input is tried at present. runTool's contract says that a tool which cannot be started raises std::system_error, so both belong in this table and not among the tools that return a status.

The follow-up tool prints "started" and exits with 4. A non-zero status shows that the result really comes from this tool, because ToolResult's status defaults to 0. I check for leftover output files once more after it, since the second run probably creates and removes a file of its own. The existing checks stay as they are, and no header has to change.

@@ -137,6 +137,19 @@
        return s + "/plain";
      },
      EACCES},
+    // The script itself is there; the error is its interpreter's.
+    {"a script whose interpreter is missing",
+     [](const std::string& s) {
+       test::writeFile(s + "/script", "#!" + s + "/absent\nexit 0\n", 0755);
+       return s + "/script";
+     },
+     ENOENT},
+    {"a path through a regular file",
+     [](const std::string& s) {
+       test::writeFile(s + "/plain", "#!/bin/sh\nexit 0\n", 0755);
+       return s + "/plain/tool";
+     },
+     ENOTDIR},
     {"a directory", [](const std::string& s) { return s; }, EACCES},
     {"a name that would need a PATH search", [](const std::string&) { return std::string("env"); }, EINVAL},
 };
@@ -154,6 +167,11 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), c.error) << e.what();
   }
+  EXPECT_TRUE(toolFiles(snapshot.path()).empty());
+  // The snapshot is none the worse for it: the operation's next tool runs.
+  const ToolResult next = snapshot.run("/bin/sh", {"-c", "echo started; exit 4"});
+  EXPECT_EQ(next.status, 4);
+  EXPECT_EQ(next.output, "started\n");
   EXPECT_TRUE(toolFiles(snapshot.path()).empty());
 }
 
